The unlock rules in the catalogue loader are spelled out as one long run of string comparisons. Each of the five rules with a threshold repeats the same steps under different field names, and the coin rule appears only as the exception in the last condition. It is hard to see which words the catalogue accepts, and easy to pair a flag with the wrong threshold when a rule is added. Make the rules readable at a glance, with each word beside what it affects. Loading must give the same catalogue and the same error texts as today.

The loader decides how a skin is unlocked by comparing `how` with "score", "played", "smashed", "powerups" and "finalworld" in turn. Every one of those branches does the same three things: it sets a bool on the `Buyable`, copies `threshold` into an int on the same `Buyable`, and stores the pointer in a member of `cat`. Only the member names differ, so fifteen statements express what is really five rows of data.

The cost is in reading and extending it. The names are long and similar, such as `PowerupsUsedBasedUnlock` with `PowerupUsesToUnlock`, or `PlatformSmashingBasedUnlock` with `SmashCountToUnlock`. If someone copies a branch and forgets to change one of them, the code still compiles, because every flag is a bool and every threshold is an int. The sixth accepted word, "coins", is harder still to notice: it appears only as `how != "coins"` in the condition that guards the throw.

I want the words and their targets in a constant table, and one piece of code that applies a row. Pointers to members suit this well, because `Buyable` and `Catalogue` are plain structs with public fields. A row holds the word, the flag, the threshold field, and the place in the catalogue where the skin goes. That turns the mapping into something I can check by reading down the rows, and the assignments are written once.

There are two kinds of place. "score" and "played" append to vectors, while "smashed", "powerups" and "finalworld" assign a single `BuyablePtr`. I give `UnlockRule` both a `list` and a `slot` pointer and leave the unused one null. A callback per row would also work, but it would bring back five small bodies with the same repeated statements, which is what I want to be rid of. Converting the three single slots to vectors would make the rows uniform, but those members are declared in the header and other code probably reads them as they are.

An enum with a switch is the other obvious choice. It would still need a translation from string to enumerator, and then a case per rule with the same three assignments, so the repetition would survive with an extra step in front of it. A map keyed by string adds construction work for six entries, whereas a `constexpr` array searched in order is enough and keeps the rows in the order they are written.

"coins" becomes an ordinary row with nothing but its word. All its member pointers are null by default, so applying it sets no flag, stores no threshold and adds the skin to no rule's list, exactly as the present code does by falling past every branch. The check on `rule.flag` covers the threshold as well, because every row with a flag also has a threshold field. A coin item that happens to carry a positive threshold therefore still has it ignored.

The unknown word needs care, since a typo must not pass as a coin item. `RuleFor` searches the table and throws the same `std::runtime_error` when no row matches, with the same text built from the word and the skin's name. I call it where the chain starts now, after the check for a negative cost or threshold, so an entry that is wrong in both ways still reports the negative number first. It also still runs before the comparison of `animal`, which keeps the order of those two errors.

Take a skin named Rex with unlock "played" and threshold 30. Today the second branch sets `TimesPlayedBasedUnlock` to true and `TimesPlayedToUnlock` to 30, then pushes the pointer to `playedItems`. With the table, `RuleFor` returns the "played" row; its flag and threshold pointers lead to those same two fields, its `list` is `playedItems`, and its `slot` is null, so nothing else is written. If the word is "Played" instead, both versions compare it exactly, find no match and throw "catalogue.json: unknown unlock 'Played' for Rex".

The single-slot rules keep their one oddity. If two skins both use "smashed", the second assignment to `smashedItem` replaces the first, now through `slot`. I keep the comment that warns about this and move it next to the three rows it concerns. The remark about typos goes with the throw in `RuleFor`, and the introduction at the top of the file gains a pointer to the table, so that someone adding a word knows where to look.

I leave the comparison of `animal` alone. Its branches each hold one `push_back` with no flag or threshold to mismatch, so a table there would cost more lines than it makes clear. On the technical side, `->` and `.` bind more tightly than `.*`, so `cat.*rule.slot` reads the member pointer first and needs no extra parentheses; the call on the vector does need them. `shared_ptr` offers no `->*`, which is why the fields of the skin are reached through `(*b)`. The words are `std::string_view`, which can live in a `constexpr` array and compares directly with a `std::string`.

Tests can go through `Catalogue::Parse`, which is public and takes the text directly. I would load a small catalogue with one skin per unlock word, each with a different threshold, and check that exactly the right flag and number are set and that the same pointer sits in the matching list or slot. That catches a crossed row, the one mistake the table still allows. Further cases should pin the coin item with no flag set, the replacement by a second "smashed" skin, and the message for an unknown word. All of them should hold for the present code too, since nothing a caller receives is meant to differ.

@@ -2,11 +2,13 @@
  * Turns catalogue.json into the shop's skins and stops with an error naming the file when an entry
  * is wrong. Get loads the text once and passes it to Parse, which runs ParseItems and rewords the
  * JSON library's errors. Each skin is one shared object placed in the full list, in its animal's
- * list and, unless it is bought with coins, under its unlock rule.
+ * list and, unless it is bought with coins, under its unlock rule. The table kUnlockRules holds the
+ * words the file may use for a rule and what each one sets.
  */
 #include "content/Catalogue.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "content/DesignerJson.h"
 #include "content/ui/UiKit.h"
@@ -15,12 +17,46 @@
 namespace content {
 
 namespace {
+using shop::Buyable;
+
+// What a word under "unlock" sets on a skin, and where the catalogue keeps the skin: in a list of
+// many or in a slot for one. Members left null do not apply to the rule.
+struct UnlockRule {
+    std::string_view word;
+    bool Buyable::*flag = nullptr;
+    int Buyable::*threshold = nullptr;
+    std::vector<shop::BuyablePtr> Catalogue::*list = nullptr;
+    shop::BuyablePtr Catalogue::*slot = nullptr;
+};
+
+constexpr UnlockRule kUnlockRules[] = {
+    {"score", &Buyable::ScoreBasedUnlock, &Buyable::scoreToUnlock, &Catalogue::scoreItems},
+    {"played", &Buyable::TimesPlayedBasedUnlock, &Buyable::TimesPlayedToUnlock,
+     &Catalogue::playedItems},
+    // The next three have a single slot: a second such item would replace the first there, though
+    // both stay in the full list.
+    {"smashed", &Buyable::PlatformSmashingBasedUnlock, &Buyable::SmashCountToUnlock, nullptr,
+     &Catalogue::smashedItem},
+    {"powerups", &Buyable::PowerupsUsedBasedUnlock, &Buyable::PowerupUsesToUnlock, nullptr,
+     &Catalogue::powerupsItem},
+    {"finalworld", &Buyable::FinalWorldBasedUnlock, &Buyable::FinalWorldReachesToUnlock, nullptr,
+     &Catalogue::finalWorldItem},
+    {"coins"},  // sets no flag and needs no list of its own
+};
+
 engine::SpritePtr PortraitOf(const std::string& animal, engine::Color c) {
     auto s = std::make_shared<engine::Sprite>();
     s->name = animal + "Portrait";
     s->shape = animal;  // backends draw the animal's face in the skin's colour
     s->tint = c;
     return s;
+}
+
+// Any word outside the table stops the load, so a typo cannot pass as a coin item.
+const UnlockRule& RuleFor(const std::string& how, const std::string& skin) {
+    for (const UnlockRule& rule : kUnlockRules)
+        if (rule.word == how) return rule;
+    throw std::runtime_error("catalogue.json: unknown unlock '" + how + "' for " + skin);
 }
 }  // namespace
 
@@ -56,33 +92,14 @@
         // A negative price would pay the buyer; a negative threshold would unlock at once.
         if (b->cost < 0 || threshold < 0)
             throw std::runtime_error("catalogue.json: a negative cost or threshold for " + b->name);
-        if (how == "score") {
-            b->ScoreBasedUnlock = true;
-            b->scoreToUnlock = threshold;
-            cat.scoreItems.push_back(b);
-        } else if (how == "played") {
-            b->TimesPlayedBasedUnlock = true;
-            b->TimesPlayedToUnlock = threshold;
-            cat.playedItems.push_back(b);
-        } else if (how == "smashed") {
-            // This rule, like powerups and finalworld, has a single slot: a second such item would
-            // replace the first here, though both stay in the full list.
-            b->PlatformSmashingBasedUnlock = true;
-            b->SmashCountToUnlock = threshold;
-            cat.smashedItem = b;
-        } else if (how == "powerups") {
-            b->PowerupsUsedBasedUnlock = true;
-            b->PowerupUsesToUnlock = threshold;
-            cat.powerupsItem = b;
-        } else if (how == "finalworld") {
-            b->FinalWorldBasedUnlock = true;
-            b->FinalWorldReachesToUnlock = threshold;
-            cat.finalWorldItem = b;
-        } else if (how != "coins") {
-            // "coins" sets no flag and needs no list of its own; any other unknown word stops the
-            // load, so a typo cannot pass as a coin item.
-            throw std::runtime_error("catalogue.json: unknown unlock '" + how + "' for " + b->name);
+        const UnlockRule& rule = RuleFor(how, b->name);
+        // A rule with a flag always has a threshold too.
+        if (rule.flag) {
+            (*b).*rule.flag = true;
+            (*b).*rule.threshold = threshold;
         }
+        if (rule.list) (cat.*rule.list).push_back(b);
+        if (rule.slot) cat.*rule.slot = b;
         if (animal == "dog")
             cat.dog.push_back(b);
         else if (animal == "pony")
